When one modify_layers call gives several layers an "index", the entries move their layers one after the other, and a later move can push an earlier layer off the place it was given. The call still succeeds, so the caller ends up with a stack it did not ask for and gets no hint of it. After a successful call, each layer should sit at the index its entry asked for. If a layer is given several, the last counts. If two layers ask for the same index, the later entry keeps it and the answer warns about the other.

The "index" step in applyLayerEntry reads the number, turns a negative or too large value into last, and calls reorderLayers for that one layer straight away. modifyLayers runs the entries in order, so every move acts on the stack that the previous entries left behind. The index is therefore right at the moment of the move, but nothing in the loop looks at it again afterwards.

That matters because moving one layer shifts others. Take a stack A, B, C, D from the top, with C asking for index 1 and A asking for index 2. The first entry gives A, C, B, D. The second takes A out from above C and puts it at 2, which gives C, B, A, D. A is where it was asked to be, but C is at 0 instead of 1, and the call answers as a plain success.

The caller could avoid this by working out an order of entries in which no move disturbs an earlier one, but that means simulating the stack by hand. A list of entries reads as a description of the wanted result, so the tool should deliver that result itself.

Sorting the entries by index before applying them is the obvious cheap fix, and it is not enough. In the example the entries already come in ascending order, and the result is still wrong, because A starts above C and leaves a gap when it moves down. The layers that are to be placed have to be out of the way before the first of them is put down.

So I let each entry record what it asked for in an IndexClaim, which holds the layer, the index after it has been limited to the stack, and the entry's label. Once all entries have run, settleIndexes compares the claims with the real stack. If every claim that stands is already met, it returns at once and moves nothing. Otherwise it lowers all the claimed layers to the bottom as one block and then puts them back one at a time, from the smallest index to the largest.

The ascending order is what makes this exact. When a layer goes to its index, the claimed layers with smaller indexes are already in place above it, and those with larger ones still wait at the bottom. Since the indexes are distinct and within the stack, the waiting layers are always below the place being filled. No later move can therefore disturb an earlier one, and the layers without a claim keep their order among themselves.

In the example the claims are C at 1 and A at 2. After the two entries the stack is C, B, A, D, so C's claim is not met. Two layers have no claim, so the block goes to position 2 among the others, which gives B, D, C, A. Putting C at 1 gives B, C, D, A, and putting A at 2 gives B, C, A, D. Both layers are now where their entries asked, and B still comes before D.

I keep the immediate reorderLayers call in the entry instead of postponing every move to the end. A call whose result is already right today then runs the same moves and gets the same stack, because the final check finds nothing to do. It also keeps a refused move reported against its own entry, as before. The price is a few redundant moves in the calls that do need settling, and these all stay inside the same undo step.

Not every set of claims can be met, so standingClaims first decides which ones count. It walks the claims from the last to the first. A layer named by several entries goes by its last index, which is how a repeated key on one layer naturally behaves. Among different layers that want the same index, the last entry keeps it. That agrees with the present moves, where the later layer lands on the index and pushes the earlier one aside.

For such a clash, take the same stack with C and then D both asking for index 0. Today the moves give C, A, B, D and then D, C, A, B, and nothing is said about C. With the new code D's claim stands and is already met, so the order remains D, C, A, B. The answer now also carries a warning that starts with layers[0] and names layers[1] as the entry that keeps the place. I make this a warning rather than a failure, because such a call succeeds today and a caller may be content with the outcome.

Claims are compared after the limiting, not as written. An entry that asks for -1 and another that asks for a number past the end both become last, so they count as the same place and the earlier one gets the warning. Dropping repeated claims by layer before looking at the index matters too. If B first asks for 0 and later for 3, its first request no longer competes with another layer that wants 0, and no misleading warning appears.

The warnings go into the existing "warnings" array, after those from renamedLayerWarnings. The array is still added only when it has something in it, so a call without clashes or renames looks as it did. Settling happens before the second snapshot is taken, so the described layers and the rename comparison both see the final stack. If a settling move is refused, the step ends with a failure under the label of an entry involved, just like a refused move inside an entry.

One assumption remains to be checked: reorderLayers has to report success when a move leaves the order as it is, since lowering the block or putting a layer back can turn out to be such a move. The present step already calls it without asking whether the layer is at that index, so this probably holds. The declaration in Project describes the index as a position among the other layers, which is why the block's target is the number of layers that are not moving.

A test should pin the C and A example with its final order B, C, A, D, and check that a single undo restores the original stack. A second case should cover the clash at index 0, with the order D, C, A, B and exactly one warning that names both entries. I would add one call where the same layer appears twice with different indexes and no warning results, and one where -1 and a too large index meet at the bottom. A call with a single "index" entry should give the same order as before and no warning about the index.

@@ -3,9 +3,11 @@
  * any edit, it checks every entry in turn: that it is an object, that its keys and switch keys are
  * known, that it names something to change, and that its layer resolves. It then runs one undo
  * step in which applyLayerEntry calls the project's setters in a fixed key order for each entry,
- * and the first entry that fails ends the step with that failure. On success it answers with a
- * description of each edited layer, plus warnings built from a before-and-after comparison of
- * snapshots.
+ * and the first entry that fails ends the step with that failure. Once all entries have run,
+ * settleIndexes puts the layers that were given an "index" back on it where a later entry's move
+ * pushed them off. On success it answers with a description of each edited layer, plus warnings:
+ * those built from a before-and-after comparison of snapshots, and one for each layer whose index
+ * went to a later entry.
  */
 #include "headless/session.h"
 
@@ -22,6 +24,10 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace qv::headless {
 
@@ -66,9 +72,71 @@
     return reader.error();
 }
 
+// The place in the layer stack that one entry asked for.
+struct IndexClaim
+{
+    Id layer = 0;
+    // Already limited to the stack: never negative or past the last layer.
+    int index = 0;
+    // The entry's label; messages about the claim start with it.
+    QString label;
+};
+
+// The claims that stand, by ascending index, out of all claims in entry order. A layer goes by its last claim, and an
+// index that several layers ask for goes to the last of them; each of the others gets a warning.
+QList<IndexClaim> standingClaims(const QList<IndexClaim>& claims, QStringList& warnings)
+{
+    QMap<int, IndexClaim> byIndex;
+    QSet<Id> seen;
+    // From the last claim to the first, so that whatever is found already taken was taken by a later entry.
+    for (auto claim = claims.crbegin(); claim != claims.crend(); ++claim) {
+        if (seen.contains(claim->layer))
+            continue;
+        seen.insert(claim->layer);
+        const auto holder = byIndex.constFind(claim->index);
+        if (holder == byIndex.constEnd())
+            byIndex.insert(claim->index, *claim);
+        else
+            warnings.prepend(headlessText("%1: \"index\" gives way to %2, which asks for the same place.")
+                                 .arg(claim->label, holder->label));
+    }
+    return byIndex.values();
+}
+
+// Entries move their layers one after the other, so a later move can push an earlier layer off its index. This puts
+// every layer whose claim stands on its index; the other layers keep their order among themselves.
+Session::Result settleIndexes(model::Project& document, Id comp, const QList<IndexClaim>& claims,
+                              QStringList& warnings)
+{
+    const QList<IndexClaim> standing = standingClaims(claims, warnings);
+    const model::ProjectSnapshot snapshot = document.snapshot();
+    const model::Composition& composition = *snapshot.compositionById(comp);
+    const bool settled = std::all_of(standing.cbegin(), standing.cend(), [&](const IndexClaim& claim) {
+        return composition.layerIndex(claim.layer) == claim.index;
+    });
+    if (settled)
+        return {};
+
+    // With all claimed layers waiting at the bottom, placing them by ascending index never shifts one that is
+    // already placed.
+    QList<Id> moving;
+    for (const IndexClaim& claim : standing)
+        moving.append(claim.layer);
+    const qsizetype others = composition.layers.size() - moving.size();
+    if (!document.reorderLayers(comp, moving, int(others)))
+        return entryFailure(standing.constFirst().label, document.lastError());
+    for (const IndexClaim& claim : standing) {
+        if (!document.reorderLayers(comp, {claim.layer}, claim.index))
+            return entryFailure(claim.label, document.lastError());
+    }
+    return {};
+}
+
 // Applies one entry's keys in their fixed order. A read error only holds back the later edits (parent and switches
 // still run), so the message reported is the first one in that order; a refused edit ends the entry at once.
-Session::Result applyLayerEntry(Session& session, Id comp, const model::FrameRate& rate, const EditEntry& entry)
+// An applied "index" is also added to claims.
+Session::Result applyLayerEntry(Session& session, Id comp, const model::FrameRate& rate, const EditEntry& entry,
+                                QList<IndexClaim>& claims)
 {
     model::Project& document = *session.project();
     const Id layerId = entry.target;
@@ -223,8 +291,12 @@
         qint64 index = reader.readInt("index", 0, -1, 1000000);
         if (index < 0 || index > last)
             index = last;
-        if (reader.ok() && !document.reorderLayers(comp, {layerId}, int(index)))
-            return refused();
+        if (reader.ok()) {
+            if (!document.reorderLayers(comp, {layerId}, int(index)))
+                return refused();
+            // Later entries can still push the layer away, so the index is settled after the last one.
+            claims.append(IndexClaim{layerId, int(index), entry.label});
+        }
     }
     // A read error held back by the steps above is reported here, after the edits that did run.
     if (!reader.ok())
@@ -295,11 +367,16 @@
         // This snapshot is taken before any entry runs, so the warnings can compare the
         // composition before and after the edits.
         const model::ProjectSnapshot before = project()->snapshot();
+        QList<IndexClaim> claims;
         for (const EditEntry& entry : std::as_const(entries)) {
-            Result applied = applyLayerEntry(*this, comp, rate, entry);
+            Result applied = applyLayerEntry(*this, comp, rate, entry, claims);
             if (!applied.ok())
                 return applied;
         }
+        QStringList indexWarnings;
+        Result settled = settleIndexes(*project(), comp, claims, indexWarnings);
+        if (!settled.ok())
+            return settled;
         const model::ProjectSnapshot snapshot = project()->snapshot();
         const model::Composition& composition = *snapshot.compositionById(comp);
         QJsonArray described;
@@ -312,7 +389,8 @@
         QList<Id> edited;
         for (const EditEntry& entry : std::as_const(entries))
             edited.append(entry.target);
-        const QStringList warnings = renamedLayerWarnings(before, snapshot, comp, edited);
+        QStringList warnings = renamedLayerWarnings(before, snapshot, comp, edited);
+        warnings.append(indexWarnings);
         // "warnings" is added only when there is at least one.
         if (!warnings.isEmpty())
             answer.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
